Forms with several text inputs can't be filled in from the keyboard. Tab does nothing while an input has the focus, so the user has to tap every field, which is slow on machines with a real keyboard. Tab should move the focus to the next enabled input of the same UI root, and Shift+Tab to the previous one, in hierarchy order and wrapping at the ends. If both inputs lie in one scroll view and the new one is out of sight, it should scroll towards the position of the one being left. Text typed in that frame still belongs to the old input.

Today Keys fetches the focused input, leaves when there is none or when this event system does not own it, and then handles typed text, Backspace and Return. Tab is not among the keys it asks for, although KeyboardState.h already defines keys::Tab next to the other three. A press of Tab therefore reaches the keyboard state and has no effect here.

Take a form with three inputs, name, mail and code, in that order under one root, with the focus on name. The user types "Ann", presses Tab and, a frame later, types "a". With the present lines the value of name ends up as "Anna", because the focus never moves. With the new lines name keeps "Ann", and the "a" goes to mail.

Keys is the right place for this, because it already settles which event system handles the focused input. UiSystem calls Process on the event systems, so several of them can see the same Tab press in one frame. Only the one whose root holds the focused input gets past the Owns check. If the focus could jump to an input of another root, a later event system could see the same press, find that it now owns the focused input and move the focus again. Staying inside the root rules that out.

I could let InputField handle Tab itself, but an input knows nothing about its neighbours, and its interface offers only Insert, Backspace and Submit for keys. The event system sits on the root's object, so it can walk the tree below. The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the owner object as an argument.

The next question is what "next" means. Sorting by screen position sounds attractive, but two inputs on one row whose heights differ by a single unit would be visited in a surprising order, and a comparison with a tolerance is not a valid ordering for a sort. Hierarchy order is what Object::Find and FindWithTag already use, and a screen's author can control it with SetSiblingIndex. I take the depth-first order of the tree.

CollectInputs skips objects that are inactive or destroyed and inputs that are disabled. It also does not descend into a child that carries its own UiRoot, for the reason given above. I write the walk with the host helpers rather than with GetComponentsInChildren, because stopping at a nested root is easy in a recursion, while the flat list would need a second filter.

At the ends the order wraps: Tab on code goes to name, and Shift+Tab on name goes to code. A root with a single input yields that same input as its own neighbour, and in that case I return before touching anything, so the focus does not flicker off and on. If the focused input is not found below the owner at all, NeighbourInput returns null and nothing happens either.

The keys namespace has no name for Shift, and KeyboardState.h is not part of this change. Since KeyCode is documented as holding SDL key codes, I define the two Shift codes locally, 0x400000E1 and 0x400000E5. Both fit in the 32-bit signed type. GetKey is the right query for Shift, because it is held, while GetKeyDown is right for Tab: key repeats are not new presses, so holding Tab moves the focus once.

The order inside a frame matters. Text, Backspace and Return are still applied to the old input first, so "Ann" and Tab arriving in the same frame leave "Ann" in name. However, Insert and Submit can run handlers through onChange and onSubmit, and such a handler may move the focus or close the form. I therefore check that InputField::focused() is still f before Tab acts. If the handler has already chosen another input, its choice stands and Tab is dropped for that frame.

Long forms need one more thing, because the next input may be scrolled out of the clip, and the user would then type blind. ScrollView offers MoveRelative in UI units, but the clip rectangle belongs to its panel, which this file does not include. The position of the input being left serves as the target instead, since it is normally in view while the user types there. Moving the content by the difference puts the new input exactly where the old one was, or as near as the ends of the content allow.

For example, in a vertical view the old input is at (20, 40) and the new one at (0, -60). The raw difference is (20, 100). The horizontal part is set to zero because the view only moves vertically, so the content moves up by 100 units and the new input lands at height 40. I do that masking myself, because I still have to check whether MoveRelative respects the movement setting. The UpdateScrollbars call afterwards has a similar reason: it only shows the current position, so it is harmless if MoveRelative already does it.

I do not want the content to jump on every Tab, so the scroll happens only when a raycast at the new input's position does not return its object. UiCamera documents that points outside a clipping panel never hit, which covers the clipped case. The test uses the object's position, which is probably inside its hit area. If some layout puts it on an edge, the only consequence is an unneeded scroll that still brings the input to the old one's place. Inputs in different scroll views, or outside any, get the focus without scrolling.

The focus change itself calls Deselect on the old input and Select on the new one, and then sends kOnSelect to the new object, so that handlers bound to that message learn of the focus change. InputField is itself a message receiver and probably selects itself again on this message, which should make no difference. An input that lies behind a dialog in the same root still takes its turn; separating those is a matter for the roots, which is how overlays are meant to be built.

Tests should pin down the order with three inputs, the wrap in both directions, and a disabled or inactive input being skipped. They should also cover text and Tab in one frame, a change handler that moves the focus itself, and two roots that both process the same Tab press, with the focus advancing exactly once. A last case needs a vertical scroll view whose second input starts below the clip: after Tab a raycast at its position should return it, provided the content is long enough to scroll that far.

@@ -1,11 +1,14 @@
 /*
  * Turns finger reports into UI messages and gesture events. Down picks an object and opens an
  * entry in touches_, Move adds to its distance and scrolls, and Up closes it and decides whether
- * it was a click. Long presses and typed keys are handled after the frame's reports.
+ * it was a click. Long presses and typed keys are handled after the frame's reports; Tab and
+ * Shift+Tab move the focus through the text inputs of the root.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -19,12 +22,70 @@
 namespace engine::ui {
 namespace {
 
+// The SDL key codes of the two Shift keys, which engine::keys does not name.
+constexpr KeyCode kLeftShift = 0x400000E1;
+constexpr KeyCode kRightShift = 0x400000E5;
+
 // A disabled scroll view is passed over, so an enabled one further up can still take the drag.
 ScrollView* ScrollViewAbove(Object& obj) {
   for (Object* o = &obj; o; o = host::ParentOf(*o)) {
     if (ScrollView* s = host::Get<ScrollView>(*o); s && host::Enabled(*s)) return s;
   }
   return nullptr;
+}
+
+Vec2f WorldPosition(const Object& o) {
+  Vec3 p = o.position();
+  return {p.x, p.y};
+}
+
+// The enabled inputs on and below an object, depth first. Nested roots are left out: their own
+// event systems serve the inputs in them.
+void CollectInputs(Object& o, std::vector<InputField*>& out) {
+  if (!host::ActiveInHierarchy(o)) return;
+  if (InputField* f = host::Get<InputField>(o); f && host::Enabled(*f)) out.push_back(f);
+  host::ForEachChild(o, [&out](Object& child) {
+    if (!host::Get<UiRoot>(child)) CollectInputs(child, out);
+  });
+}
+
+// The input after `current` in hierarchy order, or the one before it with `back`. The ends join
+// up, so a lone input is its own neighbour. Null when `current` is not below `top`.
+InputField* NeighbourInput(Object& top, InputField& current, bool back) {
+  std::vector<InputField*> inputs;
+  CollectInputs(top, inputs);
+  auto it = std::find(inputs.begin(), inputs.end(), &current);
+  if (it == inputs.end()) return nullptr;
+  if (back) return it == inputs.begin() ? inputs.back() : *(it - 1);
+  ++it;
+  return it == inputs.end() ? inputs.front() : *it;
+}
+
+// Scrolls `next` to the place of `current` when they share a scroll view and a tap at `next`
+// would miss it, as it does outside the clip. An input in plain view leaves the content alone.
+void ScrollIntoPlace(const UiCamera& camera, Object& current, Object& next) {
+  ScrollView* view = ScrollViewAbove(next);
+  if (!view || view != ScrollViewAbove(current)) return;
+  Vec2f from = WorldPosition(next);
+  if (camera.Raycast(camera.WorldToScreenPoint(from)) == &next) return;
+  Vec2f move = WorldPosition(current) - from;
+  if (view->movement == ScrollView::Movement::Vertical) move.x = 0;
+  if (view->movement == ScrollView::Movement::Horizontal) move.y = 0;
+  view->MoveRelative(move);
+  view->UpdateScrollbars();
+}
+
+// Hands the focus from `current` to its neighbour below `top`, the object of the event system.
+void MoveFocus(Object& top, InputField& current, bool back) {
+  InputField* next = NeighbourInput(top, current, back);
+  if (!next || next == &current) return;
+  Object& target = host::OwnerOf(*next);
+  if (UiCamera* camera = host::Get<UiCamera>(top))
+    ScrollIntoPlace(*camera, host::OwnerOf(current), target);
+  current.Deselect();
+  next->Select();
+  // Handlers on the object hear of the focus as they do after a tap.
+  SendUiMessage(target, {kOnSelect, true, {}, WorldPosition(target)});
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
   return UiRoot::Find(field.object()) == host::Get<UiRoot>(host::OwnerOf(*this));
 }
 
-// Typed keys go to the focused input once: through the root it belongs to.
+// Typed keys go to the focused input once: through the root it belongs to. Tab keeps the focus
+// inside that root, so no other event system acts on the same press.
 void UiEventSystem::Keys(const KeyboardState& keyboard) {
   InputField* f = InputField::focused();
   if (!f || !Owns(*f)) return;
@@ -145,6 +207,12 @@
   if (!keyboard.typedText().empty()) f->Insert(keyboard.typedText());
   if (keyboard.GetKeyDown(keys::Backspace)) f->Backspace();
   if (keyboard.GetKeyDown(keys::Return)) f->Submit();
+  // Last, so the keys above still reach the input being left. Their handlers may have moved the
+  // focus or closed the form; Tab then does nothing.
+  if (keyboard.GetKeyDown(keys::Tab) && InputField::focused() == f) {
+    bool back = keyboard.GetKey(kLeftShift) || keyboard.GetKey(kRightShift);
+    MoveFocus(host::OwnerOf(*this), *f, back);
+  }
 }
 
 }  // namespace engine::ui
